The player's window has no fullscreen mode of its own: pressing Alt+Enter just reaches the game as an Enter press. Let Alt with Enter, on the main keys or the keypad, switch a resizable window between fullscreen at the desktop's resolution and its normal size. The game must not see that Enter, neither its press, its repeats nor its release, while Enter in other combinations works as before. Fixed-size windows keep today's behaviour. A fullscreen window should stay up when another window takes the focus, and a failed switch should leave a warning in the engine log.

Today `pumpEvents` polls SDL and passes each event straight to `events_->handle`, then calls `followSize`. Nothing in that loop looks at a key on the window's behalf. The creation flags are `SDL_WINDOW_OPENGL`, `SDL_WINDOW_SHOWN` and, when `settings.resizable` is set, `SDL_WINDOW_RESIZABLE`, so the window starts as an ordinary one and this code offers no way to fullscreen.

The switch belongs to the window rather than to the game. The player calls `pumpEvents` once between frames and knows nothing about SDL keys there, and a game would need a windowing call that the engine's input and screen types do not offer. The polling loop is the natural place, because it holds both the raw event and the `SDL_Window`, and because it can keep an event from the engine simply by not handing it over.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the screen at its current resolution, so the monitor never changes its video mode, and SDL restores the former window size on the way back. The current state comes from `SDL_GetWindowFlags` on each switch, not from a boolean of my own. That way the code cannot disagree with SDL if the previous attempt failed.

The new size needs no separate handling. `followSize` still runs after the loop, and its contract is that the screen takes the window's size in pixels when that changed. If the desktop applies the change a little later, the next call to `pumpEvents` picks it up.

Hiding the press alone is not enough. If the engine gets no press but later gets the release, a behaviour could probably see Enter go up without ever having gone down. Filtering releases by whether Alt is held would be worse. A player may press Enter, then Alt, then let go of Enter; dropping that release would leave Enter held for the engine. So the code has to remember whether this particular press was taken.

That memory has to outlast one call, since press and release normally arrive in different frames. A static variable would be shared by every window in the process. SDL already offers per-window storage through `SDL_SetWindowData`, which lives and dies with the window and returns the previous value when it is replaced. I keep one name for Return and one for the keypad's Enter, because both keys can be held at once and each needs its own answer. The stored pointer is the window itself, used only as a non-null mark.

Take a resizable window and a key-down event with `SDLK_RETURN`, `KMOD_LALT` and `repeat` 0. Under the present loop it goes to `events_->handle` like any other key. Under the new one, `takeFullscreenKey` sets the Return mark, switches to fullscreen and returns true, so the engine is not given the event. A repeat finds the mark and is dropped too, even if Alt has been let go meanwhile. The key-up clears the mark, gets the old non-null value back and is dropped. A second full press then returns the window to its normal size.

Now take the same key with `mod` 0. The press is not a switch, so it clears any mark that was left over and returns false, and the engine receives it as it does now. If Alt goes down while Enter is held, the repeats find no mark and still pass, and so does the release. Clearing on a fresh press matters: if a release were ever lost, a stale mark would otherwise swallow the release of a later, ordinary Enter.

The combination is Alt without Ctrl, Shift or the GUI key, so a game that uses Ctrl+Alt+Enter keeps it. The event's `windowID` must also match this window. A window created without `SDL_WINDOW_RESIZABLE` was asked to keep its size, and fullscreen would change that, so there the press falls through to the engine with Alt+Enter untouched. The Alt key itself always reaches the engine, because another key may follow it.

SDL can minimise a fullscreen window when it loses the focus, depending on its release and settings. On a desktop with two screens that would make the picture vanish whenever the player clicks on the other screen. The constructor therefore sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints, before video starts. The engine still pauses on focus loss, as the window's event handling documents; only the minimising is avoided.

`SDL_SetWindowFullscreen` can fail, and throwing from the event loop over a convenience key would be out of proportion. A failure becomes one warning through `engine.log()`, saying whether entering or leaving failed and giving the text from `sdlError()`. The key counts as taken in that case too, so the game does not suddenly receive an Enter because the desktop refused. I include the log's header directly, since this file now calls the log itself. The header's remark that `pumpEvents` feeds every waiting event to the engine will deserve a word about this exception later.

Tests can push synthetic key events with the window's id, as the window tests already do for other events. They should pin down that Alt+Return sets the fullscreen flag on `handle()` and that the engine sees no Return down, held or up, including when Alt is released first. They should also cover the plain Return, the keypad key and a window with `resizable` false. What still has to be checked on real desktops is a long hold of the keys during the switch, since a brief focus change might make SDL report a held key as a fresh press.

@@ -8,11 +8,16 @@
 #include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/gfx/gl/DriverResidency.h"
 
 namespace engine::window {
 
 namespace {
+
+// Window data set while a key that switched fullscreen is still held, one name per key.
+constexpr const char* kReturnTaken = "engine.fullscreen.return";
+constexpr const char* kKeypadEnterTaken = "engine.fullscreen.keypadEnter";
 
 [[noreturn]] void fail(const std::string& what) {
     throw gl::ContextError("cannot open the window: " + what);
@@ -41,6 +46,52 @@
     return text && *text ? text : "unknown SDL error";
 }
 
+// Between the window's normal size and the whole screen at the desktop's own resolution: the
+// monitor keeps its mode, and SDL brings the former size back.
+void toggleFullscreen(SDL_Window* window, Engine& engine) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        engine.log().warning(std::string("cannot ") + (fullscreen ? "leave" : "enter") +
+                             " fullscreen: " + sdlError());
+    }
+}
+
+// The name under which the window remembers that `key` was taken; nullptr for keys that never
+// switch fullscreen.
+const char* takenName(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_RETURN: return kReturnTaken;
+        case SDLK_KP_ENTER: return kKeypadEnterTaken;
+        default: return nullptr;
+    }
+}
+
+// Alt and no other modifier, on a window that may change its size.
+bool switchesFullscreen(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE)) return false;
+    const int mod = key.keysym.mod;
+    return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Switches fullscreen on Alt+Enter. True when the event belongs to such a press (the press, its
+// repeats, its release) and the engine must not see it.
+bool takeFullscreenKey(SDL_Window* window, const SDL_Event& event, Engine& engine) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    const SDL_KeyboardEvent& key = event.key;
+    const char* taken = takenName(key.keysym.sym);
+    if (!taken || key.windowID != SDL_GetWindowID(window)) return false;
+
+    // The release follows its press, whatever became of Alt in between.
+    if (event.type == SDL_KEYUP) return SDL_SetWindowData(window, taken, nullptr) != nullptr;
+    if (key.repeat) return SDL_GetWindowData(window, taken) != nullptr;
+
+    // A fresh press also clears a mark whose release never came.
+    const bool switches = switchesFullscreen(window, key);
+    SDL_SetWindowData(window, taken, switches ? window : nullptr);
+    if (switches) toggleFullscreen(window, engine);
+    return switches;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowSettings& settings) {
@@ -49,6 +100,8 @@
     // EGL on X11 as on Wayland and headless: one GL stack, one driver path.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
+    // A fullscreen window stays up when a window on another screen takes the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     chooseVideoDriver();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::string why = sdlError();
@@ -68,6 +121,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
+    // Fullscreen changes the size as well: only a resizable window offers it (switchesFullscreen).
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | (settings.resizable ? SDL_WINDOW_RESIZABLE : 0);
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                settings.width, settings.height, flags);
@@ -149,9 +203,14 @@
     return SDL_GetWindowID(window_);
 }
 
+// Alt+Enter is the window's own key; all other events go to the engine. A switch of fullscreen
+// reaches the screen like any other change of size, through followSize().
 void SdlWindow::pumpEvents(Engine& engine) {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) events_->handle(event, engine);
+    while (SDL_PollEvent(&event)) {
+        if (takeFullscreenKey(window_, event, engine)) continue;
+        events_->handle(event, engine);
+    }
     events_->followSize(engine);
 }
 
